Dropping a saved ".vorela" project onto the video editor does nothing: the drag is refused, although audio and video files can be dropped there. Someone with the project's folder open has to go back to the editor and find the same file again through the open command.

A dropped project file should open just as if it had been picked there, including the question about unsaved work. If media files are dropped along with it, the project is opened and the media are left alone. Dropping just audio or video should work as it does today.

The refusal starts in `droppedMediaFiles()`. It keeps a dropped local file only when it is a regular file and `isAudioFile()` or `isVideoFile()` recognises its suffix. A project file matches neither, so it never reaches the list. `dragEnterEvent()` accepts the drag only when that list is non-empty and the session is not busy, and Qt sends no drop to a widget that did not accept the drag on entry. A project dragged on its own is therefore turned away before `dropEvent()` can run.

Take a drag holding just "viaje.vorela". Today its suffix "vorela" fails both tests, the list is empty and `acceptProposedAction()` is not called. With the change the list holds that one path, the drag is accepted when the session is idle and no question is open, and the drop leads to `openProject()` with the path. "viaje.VORELA" gives the same result, because I lower-case the suffix before comparing it, as the two media tests already do.

The mixed case needs a decision. For "clip.mp4" and "viaje.vorela" together, today's list contains only the clip, so the project is silently passed over. Under the new lines both files are in the list, and `dropFiles()` looks for a project before anything else, so it opens "viaje.vorela" and returns. I prefer this to loading the clip first, because opening a project replaces what is in the editor, and a clip loaded just before it would be lost or would raise a question about unsaved work the user never meant to create. If two projects are dropped, the first in the list is opened, since the editor holds one project at a time.

I put the choice in `dropFiles()` and not in `dropEvent()`. `dropFiles()` is a public command of the screen that takes a plain list of paths, so a caller that hands it a project directly should get the same outcome as a real drop. It also has to come before the search for the lane under the pointer, because a lane only matters for a clip that is going into the timeline.

For the opening itself I reuse `openProject()`. It accepts a path, and it asks about unsaved work before replacing the project, so a drop gets the same protection as the open button. Calling the document's `open()` straight from the drop handler would be shorter, but it would bypass that question and could discard work. I don't await the returned task. An event handler cannot wait for a dialog, and a QCoro task keeps running after its task object is gone.

There is one state the media path does not have to consider. `openProject()` returns at once while `asking_` is set, which means a question about unsaved work or a running export is on screen. If the drag were accepted then, the cursor would promise a drop that has no effect. Both event handlers therefore refuse a list containing a project while `asking_` is true. The check is repeated in `dropEvent()` for the same reason the busy check already is: the state may change between entering and dropping. The dialog probably covers the screen and stops most such drags anyway, but the handlers shouldn't depend on that.

Media drops do not get this extra condition. For a list without a project, `firstProjectFile()` returns nullopt and `asking_` has no influence, so audio and video are accepted under exactly the conditions that apply now: a non-empty list and a session that is not busy. In `dropFiles()` such a list passes the new check and continues to the lane lookup as before.

The file is judged by its name alone, as media files are. Whether a ".vorela" file really holds a readable project is for the document's `open()` to decide, which answers with a Spanish message when it fails. Parsing the file while the pointer is still moving over the window would be slow and would duplicate that check. The `isFile()` test stays in front, so a folder called "viaje.vorela" is still refused.

Since the list can now contain something that is not media, I rename `droppedMediaFiles()` to `droppedFiles()`. It is a helper local to this file, so no other file is affected. The suffix comes from `EditorProjectDocument::kExtension`, not a second literal, which keeps the drop in agreement with the extension the document uses when saving. I also extend the comment at the top of the file, because a drop becomes another way to open a project.

Tests should pin four things. Calling `dropFiles()` with a saved project on a clean editor should set the document's path to that file. A list with a media file ahead of the project should give the same result, with no clip loaded. With unsaved work, the document should stay as it is until the question is answered. Finally, a drag-enter event carrying only a project file should be accepted when the session is idle and refused while it is busy.

@@ -5,7 +5,8 @@
  * compact arrangement is placed. User commands run as coroutines that may wait on a dialog, so
  * after a wait they check that the screen still exists before touching it. Leaving, quitting,
  * opening and starting anew share the settle functions, whose true result means the caller may go
- * on.
+ * on. Files dropped on the screen are loaded as media, except a project file, which is opened by
+ * the same command as the open button and so asks about unsaved work too.
  */
 #include "modules/video_editor/screens/video_editor_screen.h"
 
@@ -84,8 +85,23 @@
 bool isAudioFile(const QString& file) { return audioExtensions().contains(QFileInfo(file).suffix().toLower()); }
 bool isVideoFile(const QString& file) { return videoExtensions().contains(QFileInfo(file).suffix().toLower()); }
 
-// Local regular files of a kind the editor takes.
-QStringList droppedMediaFiles(const QMimeData* mime) {
+// By the name as well, so "viaje.VORELA" counts. Whether the file holds a readable project is left
+// to the document's open(), which answers with a message when it does not.
+bool isProjectFile(const QString& file) {
+    return QFileInfo(file).suffix().toLower() == QLatin1String(EditorProjectDocument::kExtension);
+}
+
+// The first project in the list, or nullopt when it holds none. The editor has one project at a
+// time, so any further ones are not considered.
+std::optional<QString> firstProjectFile(const QStringList& files) {
+    for (const QString& file : files) {
+        if (isProjectFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Local regular files of a kind the editor takes: projects, audio and video.
+QStringList droppedFiles(const QMimeData* mime) {
     QStringList files;
     if (!mime || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls()) {
@@ -93,7 +109,8 @@
         const QString file = url.toLocalFile();
         // The isFile() test also turns away a folder whose name happens to end in a media suffix,
         // such as "clips.mp4".
-        if (QFileInfo(file).isFile() && (isAudioFile(file) || isVideoFile(file))) files << file;
+        if (!QFileInfo(file).isFile()) continue;
+        if (isProjectFile(file) || isAudioFile(file) || isVideoFile(file)) files << file;
     }
     return files;
 }
@@ -836,18 +853,33 @@
 void VideoEditorScreen::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers no drop to a widget that did not accept the drag on entry, so unsuitable files
     // are refused here already.
-    if (!droppedMediaFiles(event->mimeData()).isEmpty() && !session_->state().ui.busy) event->acceptProposedAction();
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty() || session_->state().ui.busy) return;
+    // openProject() does nothing while a question is open, so a project is refused for that time
+    // instead of being accepted and then ignored.
+    if (asking_ && firstProjectFile(files)) return;
+    event->acceptProposedAction();
 }
 
 void VideoEditorScreen::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedMediaFiles(event->mimeData());
-    // Tested again, since the session may have become busy while the files were being dragged.
+    const QStringList files = droppedFiles(event->mimeData());
+    // Tested again, since the session may have become busy, or a question may have been opened,
+    // while the files were being dragged.
     if (files.isEmpty() || session_->state().ui.busy) return;
+    if (asking_ && firstProjectFile(files)) return;
     event->acceptProposedAction();
     dropFiles(files, event->position().toPoint());
 }
 
 void VideoEditorScreen::dropFiles(const QStringList& files, QPoint at) {
+    // A project replaces what the editor holds, so it goes before any media dropped with it, and
+    // the place of the drop does not matter.
+    if (const std::optional<QString> project = firstProjectFile(files)) {
+        // Not awaited: the task runs on by itself while the user answers the unsaved-work question.
+        auto opening = openProject(*project);
+        Q_UNUSED(opening);
+        return;
+    }
     // The lane under the pointer, when the timeline can tell.
     QString trackId;
     // geometry() is relative to the host, so the point is mapped to the host for this test;
